The flat module's identity is built in one long function that copies the family's identity and then overwrites it field by field. Names and ids, start-up and palette behaviour, the removal of the pipe diameter and a font for sheet row 12 follow one another without any division, and the choice of post-processing window sits inside the module's constructor. A maintainer cannot easily tell which kind of difference a line belongs to. Please reorganise this so that each kind of difference from the family stands by itself and is described. The resulting identity and the windows that open must stay exactly as today.

makeIdentity starts from a copy of vendal06::vendalIdentity() and overwrites parts of it. The assignments fall into three groups: what the module is called and known by, such as word, appId, library, drawIcon and the two interface ids; how it acts, which is appsValueName, languageAtCreation and coloringSetsPalette; and what its tables contain. Nothing in the function separates these groups, so the reader has to rebuild the grouping from the comments between the statements.

The table part is the hardest to read. Removing PipeDiameter takes a local string, two std::erase_if calls whose lambdas have the same body apart from the row type, and a loop over five string lists. The intent is a single statement, that a flat object has no curvature, but it is spread over the mechanics of deleting a name. The general operation, taking one parameter out of the identity, has no name of its own, although nothing in it depends on which parameter is removed.

I split the function along the three groups and let makeIdentity only copy the family's identity, apply the three steps and return the result. The statements inside each step keep their present wording and order. The steps take the identity by reference, because each one changes the same copy and none has a result of its own. They live in the unnamed namespace, so no header changes and nothing new is offered to other sources.

The removal becomes dropFromTables, which receives the identity and a name. A generic lambda compares row.name with that name, so one predicate serves both params and readerParams even though their row types differ. The comparison stays the exact QString comparison used now. ParamSet looks parameters up without regard to case, but the tables are our own data, and loosening the match here would be a change of behaviour that nobody needs. The five lists keep using removeAll, which leaves a list alone when the name is absent.

I considered leaving one function and adding heading comments. That would mark the groups, but it would leave the duplicated predicate and the mechanics in the middle of the description. A table of fields and values would not fit either, since the fields have different types and the removal is not an assignment. Making the removal a member of ModuleIdentity might suit other modules too, but it would widen a shared header for a single use that I know of, so I keep it local.

Two smaller points belong to the same clean-up. The index 12 in rowFonts means something only through the comment above it, so I give it the name kDampingSheetRow. The constructor also holds a lambda that chooses between two windows. As a function called windowForMethod it can carry a comment saying that everything except pulse echo opens as attenuation, and the constructor is then reduced to two hook assignments of the same form. The makeWindow hook is still an ordinary std::function that can be replaced later, which the reader tests do.

A small example shows that the removal is unchanged. If one of the lists holds Base, PipeDiameter and Coloring, the present loop leaves Base and Coloring in that order, and dropFromTables called with PipeDiameter leaves the same two. For the windows, the method equal to imPulseEcho, which is 1, gives MakePulseEchoWindow both before and after, while a method of 2 or 0 gives MakeAttenuationWindow in both cases.

The order of the steps matters little, because the groups touch different fields, but one detail deserves care. id.row returns a pointer to the Coloring row, and erasing from params can move rows. The present code looks the row up after the removal and uses the pointer at once, so I keep the removal first in setFlatTables. Holding the pointer across the removal would risk writing to the wrong row. The static in ostrumIdentity still builds the identity once, on the first call, so the split adds no repeated work.

No caller has to change, since ostrumIdentity, ostrumModule and the Ostrum06Module constructor keep their signatures. The existing tests already pin the count of 41 parameters, and that must hold. Further checks worth having are that PipeDiameter appears in neither row table and in none of the five lists, that Coloring defaults to Pseudo 1, that sheet row 12 has Times New Roman, and that languageAtCreation and coloringSetsPalette are false. Each of these is equally true of the present function, so they would guard the reorganisation without describing anything new.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The row of the stored set-up sheet that prints the damping.
+constexpr int kDampingSheetRow = 12;
+
 // A flat plate seen edge-on with a band of map cells laid over its surface.
 QImage drawFlatScanIcon(int resource)
 {
@@ -30,9 +33,10 @@
     });
 }
 
-tmpl::ModuleIdentity makeIdentity()
+// What the module is called and known by: its names, numbers, icon and
+// interface ids.
+void nameFlatModule(tmpl::ModuleIdentity& id)
 {
-    tmpl::ModuleIdentity id = vendal06::vendalIdentity();
     id.word = QStringLiteral("Ostrum");
     id.appId = 8;
     id.library = QStringLiteral("Ostrum06");
@@ -44,22 +48,55 @@
     id.drawIcon = &drawFlatScanIcon;
     id.inspectorIid = IID__Inspector;
     id.readerIid = IID__Reader;
+}
+
+// Where the module acts otherwise than the family does.
+void setFlatBehaviour(tmpl::ModuleIdentity& id)
+{
     id.appsValueName = QString(); // the module writes no Apps value
     // Creation loads no language library; Start does.
     id.languageAtCreation = false;
     // The palette is the fixed one whatever colouring the set-up page names.
     id.coloringSetsPalette = false;
+}
 
-    // Flat objects: no curvature anywhere.
-    const QString pipe = QStringLiteral("PipeDiameter");
-    std::erase_if(id.params, [&](const tmpl::ParamRow& r) { return r.name == pipe; });
-    std::erase_if(id.readerParams, [&](const tmpl::ReaderRow& r) { return r.name == pipe; });
+// Takes the parameter of that name out of the Inspector's and the Reader's
+// rows and out of the five lists that order the parameters by name.
+void dropFromTables(tmpl::ModuleIdentity& id, const QString& name)
+{
+    const auto named = [&name](const auto& row) { return row.name == name; };
+    std::erase_if(id.params, named);
+    std::erase_if(id.readerParams, named);
     for (QStringList* order : {&id.loadOrder, &id.unitDropOrder, &id.saveOrder, &id.fileRecords, &id.fileTailRecords})
-        order->removeAll(pipe);
+        order->removeAll(name);
+}
+
+// The family's tables made those of a flat object.
+void setFlatTables(tmpl::ModuleIdentity& id)
+{
+    // Flat objects: no curvature anywhere. Dropped before a row is looked up,
+    // since the removal moves the rows.
+    dropFromTables(id, QStringLiteral("PipeDiameter"));
     id.row(QStringLiteral("Coloring"))->defaultMm = QStringLiteral("Pseudo 1");
     // The stored set-up sheet prints the damping in the sheet's own font.
-    id.setupSheetLayout.rowFonts[12] = QStringLiteral("Times New Roman");
+    id.setupSheetLayout.rowFonts[kDampingSheetRow] = QStringLiteral("Times New Roman");
+}
+
+// The family's identity with this module's differences laid over it.
+tmpl::ModuleIdentity makeIdentity()
+{
+    tmpl::ModuleIdentity id = vendal06::vendalIdentity();
+    nameFlatModule(id);
+    setFlatBehaviour(id);
+    setFlatTables(id);
     return id;
+}
+
+// The window of a stored file: pulse echo has its own, any other method opens
+// as attenuation.
+std::unique_ptr<tmpl::PPWindow> windowForMethod(tmpl::Module& m, int16_t method)
+{
+    return method == vendal06::imPulseEcho ? MakePulseEchoWindow(m) : MakeAttenuationWindow(m);
 }
 
 } // namespace
@@ -73,9 +110,7 @@
 Ostrum06Module::Ostrum06Module() : vendal06::Vendal06Module(ostrumIdentity())
 {
     makePageFactory = MakePageFactory;
-    makeWindow = [](tmpl::Module& m, int16_t method) -> std::unique_ptr<tmpl::PPWindow> {
-        return method == vendal06::imPulseEcho ? MakePulseEchoWindow(m) : MakeAttenuationWindow(m);
-    };
+    makeWindow = windowForMethod;
 }
 
 Ostrum06Module& ostrumModule()
